CStatusBarCtrl::SetText accepts a drawing type for a pane and packs it into SB_SETTEXT, but the status bar throws it away, so nobody can find out later how a pane was meant to look. The bar should remember each pane's type and answer it in the high word of SB_GETTEXT and SB_GETTEXTLENGTH, with the text length below it, as the platform does. Setting the window text counts as setting pane 0 with type 0. Panes dropped by SB_SETPARTS lose their type. CStatusBarCtrl::GetText must keep returning plain text, whatever the type.

SetText on the wrapper has a type parameter, and it does its half of the job: it packs the pane number into the low byte of wParam and the type into the byte above it. On the receiving side, the SB_SETTEXT case takes wParam & 0xFF as the pane and never looks at the rest. The type therefore crosses the message boundary and disappears there. The comment in SetText even says that StatusBarProc reads back only the low byte.

The loss shows on the reading side too. SB_GETTEXT and SB_GETTEXTLENGTH share one case, and it returns text.size() alone. On the platform, both answers carry the length in the low word and the drawing type in the high word. Code that checks the high word here gets zero for ordinary texts, whatever type was set.

A concrete case is SetText(2, u"x 12", 0x0100). The wrapper sends wParam 0x0102, and the handler stores "x 12" in slot 2. SB_GETTEXTLENGTH for pane 2 then answers 4. With the type kept, the same question answers 0x01000004: LOWORD gives 4 and HIWORD gives 0x0100. If the type is 0, the answer is still 4, so callers that pass no type get the same number for any text of ordinary length.

The first question is where to keep the types. SStatusBarState belongs to a shared header, and I want to leave that alone. A table in this file keyed by window handle would need its own cleanup when a window goes away. The class registration already has a factory that makes the control state, so I can let it make a local struct derived from SStatusBarState with one more vector. The types then live and die with the window, and ControlStateOf uses a dynamic_cast, so code asking for an SStatusBarState still finds one.

StatusBarProc casts window.control to the state type with a static_cast, and that cast has to name the derived struct. This is sound as long as the state comes from the factory registered for this class. The cast and the factory have to change together, because casting to the derived struct while the factory still makes the base would be undefined behaviour.

Writing a pane now means storing two things, the text and the type. SB_SETTEXT and WM_SETTEXT both write a pane, so I put the pair into one helper, SetStatusPane, which takes the raw LPARAM and treats zero as an empty text, as both handlers do today. It grows the type list on demand, just as StatusPaneText is used to grow the text list. A typed text can therefore still be set before SB_SETPARTS has declared its pane.

WM_SETTEXT needs a decision, because it carries no type. If it only replaced the text, pane 0 would keep the type of some earlier SB_SETTEXT, and the answer would describe a text that is gone. Passing type 0 makes the window text behave like a plain SB_SETTEXT on pane 0. The message still goes on to DefWindowProcOf afterwards, as it does now.

SB_SETPARTS resizes the texts to the new count, so the types must be resized with them. Otherwise, going from 4 parts to 2 and back to 4 would give pane 3 an empty text with its old type still attached. Resizing both lists gives a pane that returns after being dropped an empty text and type 0. Pane 255 keeps its mapping to slot 0 when set, so its type is recorded there as well and is read back through pane 0.

Packing the answer raises the question of how many bits the length may use. A strict 16-bit length would shorten texts above 65535 units that GetText returns whole today. The type only ever occupies the byte 0xFF00, so after a shift by 16 it sits in bits 24 to 31, and the length can use the 24 bits below. For any text shorter than 65536 units, that is exactly the platform's low-word and high-word layout. For a longer one, the high word also holds length bits, and only its upper byte is the type.

The length still has to be bounded, because GetText allocates its buffer from the length answer and then lets SB_GETTEXT write into it. If the answer were masked while SB_GETTEXT copied the full text, a text above 16777215 units would run past the buffer. I clip once, with std::min, and use the same length for the copy, the terminator and the answer, so the two messages always agree. A text beyond that size reads back shortened. This is the one change for untyped texts, and no status pane is likely to reach it.

GetText in the wrapper is the caller that would break without attention. It uses the SB_GETTEXTLENGTH answer directly as a size, so a type of 0x0100 would make it allocate more than sixteen million units and return a string padded with zeros. Masking the answer with the same 24-bit constant restores the plain length. The mask also replaces the std::max guard against negative values: where LRESULT has 32 bits, a type with its top bit set would make the answer negative, and the guard would turn a real length into 0. The main frame compares GetText(pane) with the new text before it calls SetText, so it depends on getting exactly the text back.

Reading an unknown pane should stay harmless. It gives an empty text today and does not grow the list, and the type lookup follows the same rule by answering 0 beyond the end of its vector. GetText(9) on a bar without such a pane still returns u"". The backend needs no new kind of notification, since both handlers that store a type already call changed(). Whether a backend draws the types differently is a separate matter, and I do not touch it.

A test should set pane 2 with type 0x0100 and check that both messages answer 0x01000004 for "x 12", while GetText(2) is exactly u"x 12". It should then set the same pane without a type and expect 4. Further cases should set a type on pane 0 and then the window text, expecting type 0, and shrink and regrow the parts, expecting an empty text with type 0. One more should use type 0xFF00 to pin down that the wrapper's text survives the highest type value.

@@ -1,6 +1,7 @@
 /*
  * Implements the status bar window class and the wrapper methods that talk to it. Pane texts,
- * right edges and the simple flag live in the SStatusBarState attached to the window; the
+ * right edges and the simple flag live in the SStatusBarState attached to the window, and the
+ * panes' drawing types in the SStatusBarPanes that this file derives from it; the
  * CStatusBarCtrl methods reach them through SendMessage, and StatusBarProc answers. A handler that
  * changes this state also reports the change to the backend. Create depends on the static
  * initialiser having registered the class.
@@ -28,6 +29,39 @@
     return state.texts[pane];
 }
 
+// SB_SETTEXT carries the pane number in the low byte of wParam and the drawing type in the byte
+// above it.
+constexpr WPARAM kStatusTypeMask = 0xFF00;
+
+// SB_GETTEXT and SB_GETTEXTLENGTH answer the type in the high word and the length below it. The
+// type's own low byte is always zero, so the length may use 24 bits; HIWORD of the answer is the
+// bare type for every text shorter than 65536 units.
+constexpr int kStatusTypeShift = 16;
+constexpr size_t kStatusLengthMask = 0x00FFFFFF;
+
+// The state that the class really makes. Code outside this file sees it as an SStatusBarState.
+struct SStatusBarPanes : SStatusBarState {
+    // By pane, like texts. The list may be shorter than texts; a pane beyond its end has type 0.
+    std::vector<WORD> types;
+};
+
+WORD StatusPaneType(const SStatusBarPanes& state, size_t pane) {
+    return pane < state.types.size() ? state.types[pane] : static_cast<WORD>(0);
+}
+
+// Stores a pane's text together with its type, so that no text keeps the type of an earlier one.
+// The text comes as the message carries it: a pointer to a terminated string, or 0 for none.
+void SetStatusPane(SStatusBarPanes& state, size_t pane, WORD type, LPARAM text) {
+    StatusPaneText(state, pane) = text != 0 ? reinterpret_cast<const char16_t*>(text) : u"";
+    if (pane >= state.types.size()) state.types.resize(pane + 1);
+    state.types[pane] = type;
+}
+
+// A length of 4 and type 0x0100 give 0x01000004.
+LRESULT StatusTextAnswer(size_t length, WORD type) {
+    return static_cast<LRESULT>(length | (static_cast<size_t>(type) << kStatusTypeShift));
+}
+
 // A status bar sits at the bottom of its parent, across its width.
 void PlaceStatusBar(SWindow& window) {
     if ((window.style & CCS_NOPARENTALIGN) != 0 || window.parent == nullptr) return;
@@ -42,7 +76,7 @@
 }
 
 LRESULT StatusBarProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* state = static_cast<SStatusBarState*>(window.control.get());
+    auto* state = static_cast<SStatusBarPanes*>(window.control.get());
     const auto changed = [&window] { GetBackend().WindowChanged(window.handle, WindowChangeControl); };
     switch (message) {
         case WM_SIZE:
@@ -53,8 +87,10 @@
             const int* edges = reinterpret_cast<const int*>(lParam);
             if (count < 1 || count > kStatusMaxParts || edges == nullptr) return FALSE;
             state->rightEdges.assign(edges, edges + count);
-            // Going from 4 parts to 2 drops the last two texts; growing adds empty ones.
+            // Going from 4 parts to 2 drops the last two texts and their types; growing adds empty
+            // texts of type 0.
             state->texts.resize(static_cast<size_t>(count));
+            state->types.resize(static_cast<size_t>(count));
             changed();
             return TRUE;
         }
@@ -68,33 +104,36 @@
         }
         case SB_SETTEXT: {
             const size_t pane = wParam & 0xFF;
-            const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
-            StatusPaneText(*state, pane == kStatusSimplePane ? 0 : pane) = text != nullptr ? text : u"";
+            const WORD type = static_cast<WORD>(wParam & kStatusTypeMask);
+            SetStatusPane(*state, pane == kStatusSimplePane ? 0 : pane, type, lParam);
             changed();
             return TRUE;
         }
         case SB_GETTEXT:
         case SB_GETTEXTLENGTH: {
             const size_t pane = wParam & 0xFF;
-            // Reading an unknown pane gives empty text and does not grow the list. For SB_GETTEXT
-            // the caller's buffer must hold the text plus a terminator.
+            // Reading an unknown pane gives empty text of type 0 and does not grow the lists. For
+            // SB_GETTEXT the caller's buffer must hold the text plus a terminator.
             const std::u16string text = pane < state->texts.size() ? state->texts[pane] : std::u16string();
+            // The copy stops at the length that the answer can express, so a buffer sized by
+            // SB_GETTEXTLENGTH is always large enough.
+            const size_t length = std::min(text.size(), kStatusLengthMask);
             if (message == SB_GETTEXT) {
                 if (char16_t* buffer = reinterpret_cast<char16_t*>(lParam)) {
-                    text.copy(buffer, text.size());
-                    buffer[text.size()] = 0;
+                    text.copy(buffer, length);
+                    buffer[length] = 0;
                 }
             }
-            return static_cast<LRESULT>(text.size());
+            return StatusTextAnswer(length, StatusPaneType(*state, pane));
         }
         case SB_SIMPLE:
             state->simple = wParam != 0;
             changed();
             return 0;
         case WM_SETTEXT:
-            // The window text doubles as the text of pane 0; the default procedure still gets the
-            // message afterwards.
-            StatusPaneText(*state, 0) = lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"";
+            // The window text doubles as the text of pane 0. The message has no type, so the pane
+            // goes back to type 0; the default procedure still gets the message afterwards.
+            SetStatusPane(*state, 0, 0, lParam);
             changed();
             return DefWindowProcOf(window, message, wParam, lParam);
         default:
@@ -105,7 +144,7 @@
 // The bool only gives the lambda a reason to run during static initialisation.
 const bool g_StatusBarClassRegistered = [] {
     RegisterWindowClass(SWindowClass{STATUSCLASSNAME, StatusBarProc,
-                                     [] { return std::unique_ptr<SControlState>(new SStatusBarState); }, nullptr});
+                                     [] { return std::unique_ptr<SControlState>(new SStatusBarPanes); }, nullptr});
     return true;
 }();
 
@@ -121,18 +160,21 @@
     // A string_view need not end in a zero, but the message passes a bare pointer. The copy
     // supplies the terminator and lives until SendMessage returns.
     const std::u16string copy(text);
-    // Pane 2 with type 0x0100 packs to 0x0102; StatusBarProc reads back only the low byte.
+    // Pane 2 with type 0x0100 packs to 0x0102; StatusBarProc takes the two bytes apart again and
+    // keeps the type with the text.
     return static_cast<BOOL>(SendMessage(SB_SETTEXT, static_cast<WPARAM>((pane & 0xFF) | (type & 0xFF00)),
                                          reinterpret_cast<LPARAM>(copy.c_str())));
 }
 
 std::u16string CStatusBarCtrl::GetText(int pane) const {
-    const LRESULT length = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(pane));
+    // The answer also carries the pane's type above the length; only the length is wanted here.
+    const LRESULT answer = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(pane));
+    const size_t length = static_cast<size_t>(answer) & kStatusLengthMask;
     // The extra unit takes the terminator that SB_GETTEXT writes, and the resize below cuts it off
     // again.
-    std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+    std::u16string text(length + 1, u'\0');
     SendMessage(SB_GETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    text.resize(length);
     return text;
 }
 
